The in-place save tests miss failures that matter most to a user's file. A failing write never leaves the target half overwritten, so putting the old bytes back is not tried on a torn file. The comment on the faulted save says its contents are shorter than the file, but they are longer. A copy that cannot be removed after a finished save is not tested at all. Please cover torn writes of both the copy and the file, run every fault with shorter and with longer new contents, and check that a save whose copy stays behind still succeeds and names that copy.

The injector NthCallFails either passes a call through whole or refuses it whole. For Write this means that a failing call returns -1 before any byte reaches the descriptor. In the FileWrite case the second Write is the first one aimed at the target, so the target still holds its old contents when the save learns of the failure. The later comparison with `before` would then hold even if putting the old bytes back did nothing useful.

The same weakness sits in FileWriteAndPuttingBack. From the second Write on everything fails, the copy is kept, and the test confirms the copy's contents. But the target was never touched, so the situation in which the user really needs that copy, a file made of new bytes followed by old ones, does not arise in that case.

The second problem is in the faulted save itself. The comment says the new contents are shorter than the file so that the cut matters. The present file is `[s]`, `k=old` and 2000 lines of `x=1`, which is 10012 bytes. The save replaces `old` with `new`, which has the same length, and adds a section `t` with one key, which is at least 12 more bytes. The new contents are therefore longer, and the cut to the new length has no old tail to remove.

Both directions are worth having. With shorter contents, a missing cut leaves old bytes at the end of a finished save. With longer contents, putting the old bytes back has to cut the file down again, or a piece of the new section stays behind. I therefore keep the longer save and add a shorter one, and cross both with every fault, instead of swapping one for the other.

To get a shorter save I make the stored value `old value`, nine characters against three for `new`. The file is then 10018 bytes and the shorter result is 10012, six bytes less. The longer save still adds its section and comes to at least 10024 bytes, so each save is on the side its name claims.

For the torn write I want what a disk that fills up does: one write accepts part of the data and returns a short count, and the next one fails with ENOSPC. Returning -1 after writing half would be simpler, but a system call does not report a partial write that way, and FileOps says each operation returns what its system call returns. So the injector gets the number of a Write that passes on only half of its size and returns the real count, while the failing call stays described by the fields that exist already.

The numbering has to be worked out with care. A short write is followed by one more Write for the rest, assuming the save carries on after a short count, which any correct writer has to do. A torn copy is therefore a short Write 1 and a failing Write 2. A torn target is a short Write 2 and a failing Write 3. I state this beside the order of the calls, because otherwise a 3 in the table looks like a mistake.

Take the torn target with the shorter save. Under the present lines the failing Write 2 puts nothing into the file. Under the new ones Write 2 puts in 5006 of the 10012 bytes, the line `k=new` among them, and Write 3 fails. Since only that one call fails, the Write that puts the old contents back is real, and the test requires all 10018 old bytes under both names. Here the comparison with `before` finally depends on the restoring.

When every Write from the third on fails, the old contents cannot go back. The target then differs from `before`, and I assert this, because it proves that the fault did its damage and that the copy is the only place with the old bytes. The checks on the copy's bytes and on the reason that names its path apply as they stand.

The last gap is the removal of the copy. FileOps has a Remove step, but the injector cannot fail it. The header describes `left` in WriteResult as what the write could not remove, and there is a text for a build that is saved while a file beside it stays. So the expected outcome is a success that names the copy, not a failure. That does not fit the fault table, whose test expects `ok` to be false, so it becomes a test of its own, run for both saves.

That test requires `ok`, the new contents under the second name, exactly one extra entry in the folder, the old bytes in that entry, and its path in `left`. I compare `left` as a set, because what matters is that the copy is named and no other file is. The order or repetition of entries is not what this test is about.

The retry at the end also needs sharpening. It is described as the same save, yet it writes only the `s` entry while the faulted save wrote two. I make it use the entries of the save under test. Where the old bytes were put back, the result is fully known for the shorter save and is compared whole. For the longer one I compare everything up to the new section and require the file to have grown past the old length, since the exact layout of an added section is not what these tests should fix.

Where the copy was kept, I leave that content check out. The retry then starts from a target that may be torn, and the other lines cannot be expected to be right. The existing check that `k` reads as `new` still applies there, and so does the check that only the two names remain in the folder.

The fault table rows can stay as they are if the new field has a default of zero, which no Write number ever equals, as counting starts at 1. The parameter becomes a pair of fault and save, and the generated test names join both, so a failure says at once which step and which direction broke. The shared contents and the check of a finished save go into two small helpers, so that both tests agree on what the file should hold.

@@ -1,7 +1,8 @@
 // Faults at every step of a save written in place (a file with a second
 // name): the file keeps its old bytes and both names, and nothing is left
 // beside it, unless putting the old bytes back failed too; then the copy of
-// them is kept and the reason says where.
+// them is kept and the reason says where. When only the last step fails,
+// taking that copy away, the save is made and names the copy.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "profile_test_support.h"
 #include "texts/feature_texts.h"
@@ -21,19 +24,23 @@
 using Mod_IniFile::Ini_Read;
 using Mod_IniFile::Ini_WriteAll;
 
-enum class Op { CreateTemp, Write, Flush, Truncate, Rename, FlushFolder };
+enum class Op { CreateTemp, Write, Flush, Truncate, Rename, Remove, FlushFolder };
 
 // Fails the calls of one operation from the n-th on (counted from 1), or
-// only the n-th; every other call is real.
+// only the n-th; every other call is real. The Write numbered short_write (0:
+// none) puts in only half of its bytes and returns that count, as on a disk
+// that fills up.
 class NthCallFails final : public FileOps {
  public:
-  NthCallFails(Op op, int nth, bool and_later, int err)
-      : op_(op), nth_(nth), and_later_(and_later), err_(err) {}
+  NthCallFails(Op op, int nth, bool and_later, int err, int short_write = 0)
+      : op_(op), nth_(nth), and_later_(and_later), err_(err), short_write_(short_write) {}
   int CreateTemp(const std::string& path, mode_t mode) override {
     return Hit(Op::CreateTemp) ? Fail() : FileOps::CreateTemp(path, mode);
   }
   ssize_t Write(int fd, const char* data, std::size_t size) override {
-    return Hit(Op::Write) ? Fail() : FileOps::Write(fd, data, size);
+    const bool cut_short = ++writes_ == short_write_;
+    if (Hit(Op::Write)) return Fail();
+    return FileOps::Write(fd, data, cut_short ? size / 2 : size);
   }
   int Flush(int fd) override { return Hit(Op::Flush) ? Fail() : FileOps::Flush(fd); }
   int Truncate(int fd, off_t size) override {
@@ -41,6 +48,9 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     return Hit(Op::Rename) ? Fail() : FileOps::Rename(from, to);
+  }
+  int Remove(const std::string& path) override {
+    return Hit(Op::Remove) ? Fail() : FileOps::Remove(path);
   }
   int FlushFolder(const std::string& folder) override {
     return Hit(Op::FlushFolder) ? Fail() : FileOps::FlushFolder(folder);
@@ -60,7 +70,9 @@
   int nth_;
   bool and_later_;
   int err_;
+  int short_write_;
   int calls_ = 0;
+  int writes_ = 0;
 };
 
 struct InPlaceFault {
@@ -70,6 +82,7 @@
   bool and_later;
   int err;
   bool copy_kept;  // the old bytes could not be put back
+  int short_write = 0;  // the Write that puts in only half of its bytes
 };
 void PrintTo(const InPlaceFault& c, std::ostream* os) {
   *os << c.name;
@@ -78,7 +91,9 @@
 // The order of the calls: the copy is created under a temporary name,
 // written (Write 1), flushed (Flush 1), given its ".bak" name (Rename 1) and
 // its folder entry flushed (FlushFolder 1); then the file is written (Write
-// 2), cut (Truncate 1) and flushed (Flush 2).
+// 2), cut (Truncate 1) and flushed (Flush 2), and the copy is taken away
+// (Remove). A write cut short takes one more Write for the rest: in the torn
+// cases that one fails, so the number is one higher.
 const InPlaceFault kInPlaceFaults[] = {
     {"CopyCreate", Op::CreateTemp, 1, true, EACCES, false},
     {"CopyWrite", Op::Write, 1, false, ENOSPC, false},
@@ -90,15 +105,56 @@
     {"FileFlush", Op::Flush, 2, false, EIO, false},
     {"FileWriteAndPuttingBack", Op::Write, 2, true, ENOSPC, true},
     {"FileFlushAndPuttingBack", Op::Flush, 2, true, EIO, true},
-};
-
-class InPlaceFaultTest : public ProfileTest, public ::testing::WithParamInterface<InPlaceFault> {};
+    {"CopyWriteTorn", Op::Write, 2, false, ENOSPC, false, 1},
+    {"FileWriteTorn", Op::Write, 3, false, ENOSPC, false, 2},
+    {"FileWriteTornAndPuttingBack", Op::Write, 3, true, ENOSPC, true, 2},
+};
+
+// Longer than the value the saves store, so that replacing it alone makes the
+// file shorter.
+constexpr const char* kOldValue = "old value";
+
+// The file of these tests with the given value of k.
+std::string Contents(const std::string& value) {
+  return "[s]\r\nk=" + value + "\r\n" + Repeat("x=1\r\n", 2000);
+}
+
+// A save that makes the file shorter, so that its old end must be cut off, and
+// one that makes it longer, so that putting the old bytes back must cut it.
+struct Save {
+  const char* name;
+  std::vector<IniEntry> entries;
+  bool longer;
+};
+void PrintTo(const Save& save, std::ostream* os) {
+  *os << save.name;
+}
+
+const Save kSaves[] = {
+    {"Shorter", {{"s", "k", "new"}}, false},
+    {"Longer", {{"s", "k", "new"}, {"t", "k", "new"}}, true},
+};
+
+// The file holds what save makes of Contents(kOldValue).
+void ExpectSaved(const std::string& file, const Save& save) {
+  const std::string saved = ReadBytes(file).value_or("");
+  const std::string replaced = Contents("new");
+  if (save.longer) {
+    EXPECT_EQ(saved.substr(0, replaced.size()), replaced);
+    EXPECT_GT(saved.size(), Contents(kOldValue).size());
+  } else {
+    EXPECT_EQ(saved, replaced);
+  }
+}
+
+class InPlaceFaultTest : public ProfileTest,
+                         public ::testing::WithParamInterface<std::tuple<InPlaceFault, Save>> {};
 
 TEST_P(InPlaceFaultTest, FileKeepsItsBytesAndNames) {
-  const InPlaceFault& c = GetParam();
+  const auto& [c, save] = GetParam();
   const std::string file = Path("f.ini");
   const std::string second = Path("o.ini");
-  const std::string before = "[s]\r\nk=old\r\n" + Repeat("x=1\r\n", 2000);
+  const std::string before = Contents(kOldValue);
   WriteBytes(file, before);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
@@ -106,10 +162,9 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   const ino_t inode = st.st_ino;
 
-  NthCallFails ops(c.op, c.nth, c.and_later, c.err);
+  NthCallFails ops(c.op, c.nth, c.and_later, c.err, c.short_write);
   Mod_IniFile::SetFileOpsForTesting(&ops);
-  // Shorter than the file, so that the cut matters.
-  const WriteResult result = Ini_WriteAll({{"s", "k", "new"}, {"t", "k", "new"}}, file);
+  const WriteResult result = Ini_WriteAll(save.entries, file);
   Mod_IniFile::SetFileOpsForTesting(nullptr);
 
   EXPECT_FALSE(result.ok);
@@ -122,6 +177,9 @@
     ASSERT_EQ(left.size(), 1u);
     const std::string copy = Path(*left.begin());
     EXPECT_EQ(ReadBytes(copy), before);
+    if (c.short_write != 0) {
+      EXPECT_NE(ReadBytes(file), before) << "half of the new bytes went in";
+    }
     EXPECT_NE(result.reason.find(copy), std::string::npos)
         << "where the copy is: " << result.reason;
     ::unlink(copy.c_str());
@@ -138,12 +196,48 @@
 
   // With the fault gone the same save goes through, in place.
   RecordingNotifier notify;
-  ASSERT_TRUE(Ini_WriteAll({{"s", "k", "new"}}, file).ok);
+  ASSERT_TRUE(Ini_WriteAll(save.entries, file).ok);
   EXPECT_EQ(Ini_Read("s", "k", "none", second, notify), "new");
+  if (!c.copy_kept) ExpectSaved(second, save);
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"f.ini", "o.ini"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InPlaceFaultTest, ::testing::ValuesIn(kInPlaceFaults),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kInPlaceFaults), ::testing::ValuesIn(kSaves)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class InPlaceRemovalTest : public ProfileTest, public ::testing::WithParamInterface<Save> {};
+
+// The new bytes are in the file when the copy of the old ones is taken away:
+// a failure there undoes nothing, and the save says which file it left.
+TEST_P(InPlaceRemovalTest, SaveIsMadeAndNamesTheCopyLeft) {
+  const std::string file = Path("f.ini");
+  const std::string second = Path("o.ini");
+  const std::string before = Contents(kOldValue);
+  WriteBytes(file, before);
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+
+  NthCallFails ops(Op::Remove, 1, true, EPERM);
+  Mod_IniFile::SetFileOpsForTesting(&ops);
+  const WriteResult result = Ini_WriteAll(GetParam().entries, file);
+  Mod_IniFile::SetFileOpsForTesting(nullptr);
+
+  EXPECT_TRUE(result.ok) << result.reason;
+  ExpectSaved(second, GetParam());
+  std::set<std::string> beside = Entries(dir_);
+  beside.erase("f.ini");
+  beside.erase("o.ini");
+  ASSERT_EQ(beside.size(), 1u);
+  const std::string copy = Path(*beside.begin());
+  EXPECT_EQ(ReadBytes(copy), before);
+  EXPECT_EQ(std::set<std::string>(result.left.begin(), result.left.end()),
+            std::set<std::string>{copy});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, InPlaceRemovalTest, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lock another saver holds on the file: a shared one keeps this save out
